The embedded test kernels can only exercise two-dimensional textures, although TextureDesc also offers 1D and 3D types. A test therefore cannot check what a kernel sees when such a texture is bound. We want test kernels that fill a 1D texture, copy the texels of a 1D or a 3D texture into a float buffer, and report the width, height and depth of a 3D texture. test_accumulate also has to keep its promise of adding once per launch when the grid has depth, because three-dimensional launches become normal with volumes. Existing kernels keep their names and arguments.

TextureDesc has the types i1d, i2d and i3d, but the test kernels do not follow that range. test_add takes two image2d_t arguments and addresses them with an int2, and the fill kernel before it probably has the same limit. A test can create a line or volume texture and read it back with get_contents, but that only proves the host round trip. It says nothing about whether the image reaches a kernel with the right type, extents and texel order.

The second problem is in test_accumulate. The comment at the top says that it adds once per launch whatever the grid, yet the guard compares only get_global_id(0) and get_global_id(1) with zero. In a three-dimensional launch, one item per depth layer passes that guard. Volume tests make such launches ordinary, so the guard has to cover the third id as part of the same work.

The accumulate case is easy to follow with values. Take a grid of 1 by 1 by 4, an amount of 1.0 and an output that starts at 0. Today four items run out[0] += amount without synchronisation, so the result can be anything from 1 to 4. With the third id checked, only the item at the origin adds, and the result is 1. For a one- or two-dimensional launch, get_global_id(2) returns 0, so the new condition never rejects an item there and those launches add exactly as before.

For textures I add separate kernels instead of widening test_add. OpenCL C treats image1d_t, image2d_t and image3d_t as distinct argument types, so one kernel cannot accept all three, and changing the signature of test_add would break the tests that bind 2D pictures to it. The 1D type gets test_fill_line for writing and test_read_line for reading. The 3D type gets test_read_volume and test_volume_shape.

I leave out a kernel that writes to a volume on purpose. Writing to an image3d_t is an optional capability of the device, and all these kernels share one source text, so a device without that capability could reject the whole program and take the unrelated tests down with it. Reading a volume with a sampler does not carry that risk. The volume can be filled from host pixels through TextureDesc::make, so a read test needs no kernel to prepare its data.

The read kernels write into a __global float buffer, because that gives the test plain numbers without depending on a second texture. Each texel becomes four floats through vstore4, with x varying fastest, then y, then z. For a volume of width 4, height 2 and depth 3, the texel at (1, 1, 2) has index (2 * 2 + 1) * 4 + 1, which is 21, so its channels land in out[84] to out[87]. The kernels use read_imagef, so they suit the float formats, and the comment says so.

The texel copy alone has a blind spot, which is why the extents get a kernel of their own. If height and depth were swapped, a 4 by 3 by 2 texture holding the same flat data would place texel (1, 2, 1) at index 21 as well. With a grid large enough for both shapes, the two buffers would be identical. test_volume_shape reports width, height and depth as three ints, which tells the two cases apart. It writes only from the item at the origin.

Launch grids can be larger than the texture, so the new copying and filling kernels return for ids beyond the extents, as test_add already does. A line of width 5 under a grid of 8 touches five texels, and items 5 to 7 return. The line kernels also ignore items whose second or third id is not zero, so a grid with extra rows does not write the same texel twice. All three reading kernels need the same nearest, edge-clamped sampler, so I give its flags one name, TEST_NEAREST, and test_add uses it with the same value as today.

Tests should pin down three things: that a line and a volume with distinct values in every texel come back in the documented order, that a volume with three different extents reports them in the right order, and that test_accumulate adds once on a grid with depth. A rounded-up grid with a sentinel after the last expected float would confirm the bounds checks. The stored length comes from sizeof, so it should follow the longer text by itself.

@@ -13,7 +13,14 @@
 // and 15), and test_probe_small widens short and char with their sign, ushort and uchar without.
 // test_accumulate adds once per launch whatever the grid, so repeated launches can be counted, and
 // test_launch_shape needs seven ints of output.
+// test_fill_line, test_read_line and test_read_volume serve the 1D and 3D texture types. The read
+// kernels are for float formats and need four floats of output per texel, x fastest, then y, then z.
+// test_volume_shape needs three ints of output. No kernel writes to a 3D texture: that is optional
+// in OpenCL, and a device without it could refuse the whole text.
 QUENATIX_EXPORT const char quenatix_test_kernels_cl[] = R"CL(
+// Sampler flags of every kernel that reads texels: the exact texel, clamped to the edge.
+#define TEST_NEAREST (CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST)
+
 // Echoes every argument's bytes as 32-bit words, so the packing of each setter can be checked.
 __kernel void test_probe_args(__global uint* out, float f, uint u, int i, uint b, float2 v2, float3 v3, float4 v4,
                               int2 i2, int3 i3, int4 i4, uint4 bv4, uint3 bv3, uint2 bv2, float16 m) {
@@ -47,15 +54,23 @@
     write_imagef(destination, gid, (float4)(value));
 }
 
+// The same for a 1D texture; only the first row of a larger grid writes.
+__kernel void test_fill_line(__write_only image1d_t destination, float value) {
+    int x = get_global_id(0);
+    if (x >= get_image_width(destination) || get_global_id(1) != 0 || get_global_id(2) != 0) return;
+    write_imagef(destination, x, (float4)(value));
+}
+
 __kernel void test_add(__read_only image2d_t source, __write_only image2d_t destination, float amount) {
-    const sampler_t nearest = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST;
+    const sampler_t nearest = TEST_NEAREST;
     int2 gid = (int2)(get_global_id(0), get_global_id(1));
     if (gid.x >= get_image_width(destination) || gid.y >= get_image_height(destination)) return;
     write_imagef(destination, gid, read_imagef(source, nearest, gid) + amount);
 }
 
+// Checks all three ids, so a grid with depth still adds once.
 __kernel void test_accumulate(__global float* out, float amount) {
-    if (get_global_id(0) != 0 || get_global_id(1) != 0) return;
+    if (get_global_id(0) != 0 || get_global_id(1) != 0 || get_global_id(2) != 0) return;
     out[0] += amount;
 }
 
@@ -66,6 +81,30 @@
     out[1] = get_global_size(0); out[2] = get_global_size(1); out[3] = get_global_size(2);
     out[4] = get_local_size(0); out[5] = get_local_size(1); out[6] = get_local_size(2);
 }
+
+// Copies a 1D texture into a buffer, one item per texel.
+__kernel void test_read_line(__read_only image1d_t source, __global float* out) {
+    const sampler_t nearest = TEST_NEAREST;
+    int x = get_global_id(0);
+    if (x >= get_image_width(source) || get_global_id(1) != 0 || get_global_id(2) != 0) return;
+    vstore4(read_imagef(source, nearest, x), x, out);
+}
+
+// Copies a 3D texture into a buffer, one item per texel.
+__kernel void test_read_volume(__read_only image3d_t source, __global float* out) {
+    const sampler_t nearest = TEST_NEAREST;
+    int4 gid = (int4)(get_global_id(0), get_global_id(1), get_global_id(2), 0);
+    int width = get_image_width(source);
+    int height = get_image_height(source);
+    if (gid.x >= width || gid.y >= height || gid.z >= get_image_depth(source)) return;
+    vstore4(read_imagef(source, nearest, gid), (gid.z * height + gid.y) * width + gid.x, out);
+}
+
+// Records the extents of a 3D texture; the texel copy alone can hide swapped height and depth.
+__kernel void test_volume_shape(__read_only image3d_t source, __global int* out) {
+    if (get_global_id(0) != 0 || get_global_id(1) != 0 || get_global_id(2) != 0) return;
+    out[0] = get_image_width(source); out[1] = get_image_height(source); out[2] = get_image_depth(source);
+}
 )CL";
 // sizeof counts the terminating null of the raw string, so the stored length leaves it out.
 QUENATIX_EXPORT const std::uint32_t quenatix_test_kernels_cl_len = sizeof(quenatix_test_kernels_cl) - 1;
